Assigning the `currentLogo` property announces a change, but reading it back still gives the logo chosen before, so a page cannot pick a logo by its URL. Assigning a logo from the stick's list should choose it just as setting `logoIndex` does, with the same storage and signals, even if the stick has not been scanned yet. An empty URL should choose no logo. For an unlisted URL, the current choice should stay.

`setCurrentLogo()` puts its argument into `m_currentLogo` and emits `currentLogoChanged()`. The getter just above it does not read that member: it returns `m_logos.url(logoIndex())`. The assignment therefore never reaches the value that the property reports. A binding that reacts to the signal reads the property again and gets the logo that was already chosen. The property is declared with a WRITE function, so a page has every reason to expect the assignment to count.

Take a list that holds the empty entry, `a.png` and `b.png`, with `a.png` chosen at position 1. Assigning the URL of `b.png` today emits the signal, and `currentLogo()` still returns `a.png`. With the new lines, `logoPosition()` gives 2 and `setLogoIndex(2)` makes the choice, so the getter should return `b.png`. An empty URL matches the first entry of a scanned list, which stands for no logo, so the position is 0 and the assignment clears the choice.

The tempting alternative is to let the getter return `m_currentLogo`. That would give the class two ideas of the current logo, and `logoIndex` could then disagree with `currentLogo`. It would also not survive a restart, because the member lives only in memory. Translating the URL to a position and handing it to `setLogoIndex()` keeps a single path for storing and announcing a choice. I still have to check that this function stores the file name before it emits, since a slot may read the logo back at once. The search goes into a small free function beside the existing file-local helper, so the class declaration stays as it is.

Two cases need care. Before the first scan the list is empty and even a valid URL has no position, so the setter calls `scanLogos()` first. This means that an assignment can now cause `logosChanged()`, which reading `logoIndex()` can do already. The other case is a URL that the list does not hold, such as one for `c.png` in the example. `logoPosition()` gives -1, and the setter does what it does today: it keeps the URL in `m_currentLogo` and emits `currentLogoChanged()` once. I keep that signal on purpose, because it makes a page read the property again and return to the logo that is really chosen. Calling `setLogoIndex(-1)` instead would risk overwriting a good stored position with a useless one.

For a listed URL, callers will also notice `logoIndexChanged()`, which this setter does not emit itself today. A test should assign the second logo's URL on a fresh object without reading `logoIndex` first, then compare both `currentLogo()` and `logoIndex()`. It should also build a second settings object on the same file to confirm that the choice was stored. Two more checks belong with it: an empty URL leads to index 0, and an unlisted URL leaves the index unchanged while `currentLogoChanged()` is emitted once.

@@ -30,6 +30,17 @@
     if (p_settings.status() != QSettings::NoError)
         qCWarning(MainAppLogger, "Could not write the settings file %s (status %d)",
                   qUtf8Printable(p_settings.fileName()), int(p_settings.status()));
+}
+
+// The position of a logo in the list, or -1 when the list does not hold it. In a scanned list an
+// empty URL is found at position 0, the entry that stands for no logo.
+int logoPosition(const LogoList &p_logos, const QUrl &p_logo)
+{
+    for (int i = 0; i < p_logos.count(); ++i) {
+        if (p_logos.url(i) == p_logo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -598,8 +609,20 @@
     return m_logos.url(logoIndex());
 }
 
+// Chooses a logo of the list by its URL, just as setLogoIndex() does by its position; an empty URL
+// chooses no logo. A URL that the list does not hold leaves the stored choice alone: the signal
+// still goes out, so that a page reads again which logo is really chosen.
 void ApplicationSettings::setCurrentLogo(const QUrl &p_logo)
 {
+    // Before the first scan no logo has a position, so the stick is read first.
+    if (m_logos.isEmpty())
+        scanLogos();
+    const int position = logoPosition(m_logos, p_logo);
+    if (position >= 0) {
+        // Stores the choice and emits the signals, currentLogoChanged() among them.
+        setLogoIndex(position);
+        return;
+    }
     m_currentLogo = p_logo;
     emit currentLogoChanged();
 }
